ShowGridLines is meant to give a report list a grid, but the grid is wrong in two cases. A list whose "view" property is "icon" still gets a line beside and below each icon. In a column whose items the view indents, the lines leave out the indentation, so the grid has a gap there. Lines should appear only in report view and should enclose the whole cell, indentation included, in left-to-right and right-to-left layouts. When the "view" property changes, the grid should disappear or return without waiting for some other repaint.

GridLineDelegate::paint lets QStyledItemDelegate paint the item, then draws one line down the right edge of option.rect and one along its bottom edge. It never asks which view the list is in. It also takes option.rect for the whole cell. Both are wrong in some cases, and both spoil the look of the grid rather than the data.

The first case is icon view. The file already has isReportView, which treats any list as a report unless its "view" property is "icon". The paint method does not consult it, so a list with "view" set to "icon" gets the same two lines as a report. A grid separates rows and columns, and icons have neither, so there the lines are only clutter.

The second case is indentation. QTreeView indents items in its tree column and passes the delegate a rectangle that starts after the indentation. Take a left-to-right list with column 0 at x 0, 100 pixels wide, and an indentation of 20. Then option.rect runs from x 20 to x 99, and today the bottom line covers 20 to 99, leaving 0 to 19 bare on every row. With the new lines, r starts at columnViewportPosition(0), which is 0, so the bottom line covers 0 to 99. The right line stays at 99.

In a right-to-left layout the indentation is on the other side. For the same column at x 200 to 299, option.rect ends at 279, so the right line now stands inside the cell and the bottom line stops 20 pixels short. The helper therefore moves the right edge out to the column's last pixel, 200 + 100 - 1 = 299, and both lines follow it. I keep the rule that the vertical line is on the right edge in both layouts, because mirroring it would be a different decision about the look.

I considered computing the indentation from the item's depth, indentation() and rootIsDecorated(). That repeats the view's own arithmetic and also needs to know which column is the tree column. The column's position and width give the answer directly. In the other columns the view passes the full column, so the position equals r's left edge and nothing moves. With qMin and qMax the rectangle can only grow, so a rectangle that already reaches further is not cut. Drawing over the indentation is safe because QTreeView paints the branch area of a cell before it calls the delegate for that cell.

The list comes from option.widget, which the view fills in when it paints. If the delegate is called with an option that names no QTreeWidget, the cast gives null, and the lines are drawn around option.rect as they are today. That seems better than using the delegate's parent, since coordinates from a list should be applied only when that list is doing the painting.

Skipping the lines in paint is not quite enough. Setting a dynamic property does not repaint a widget, so after a switch to "icon" the old lines would stay until something else caused a repaint. The code that switches the view probably changes more than the property and repaints anyway, but the grid should not depend on that. Qt sends the list a DynamicPropertyChange event, so the delegate can watch for it and ask the viewport to update. The same event covers the way back to report view, when the lines must return.

A delegate is an awkward event filter, because QStyledItemDelegate::eventFilter regards the filtered object as an open editor and reacts to keys such as Tab and Escape. The override therefore handles events of its parent, the list, itself and always returns false for them, so the list still receives everything. Any other object goes to the base class, which keeps the normal handling of real editors. ShowGridLines installs the filter on the list that is also the delegate's parent, so the comparison with parent() is reliable.

The property name is now needed in two places, in isReportView and in the filter, so it becomes a constant beside the ones for the toolbar. The check in isReportView keeps its meaning. The signature of ShowGridLines does not change either, and the call in Main.cpp needs no adjustment. A second call on the same list still sets a fresh delegate. The earlier one remains as a child of the list and would ask for a repaint as well, which is harmless because Qt merges pending updates.

A test should render a list with rootIsDecorated on and check for the midlight colour at the bottom of the first column, at its left edge inside the indentation. The right-to-left counterpart should check the column's last pixel. Another test should set "view" to "icon" and find no lines, then clear the property and find them again. It is also worth checking that setting "view" causes a paint event on the viewport with no other trigger, and that painting with an option without a widget still draws the lines around option.rect.

@@ -3,7 +3,8 @@
  * look. State that must outlast a call, such as the flat look and each button's saved setting,
  * sits in dynamic properties on the widgets themselves. The bars and the grid delegate get a Qt
  * parent, which frees them. AutoSizeColumns runs pending events while it works, so a caller must
- * expect its list to be gone afterwards.
+ * expect its list to be gone afterwards. Grid lines belong to the report view: their delegate
+ * watches the list's "view" property and leaves the lines out in icon view.
  */
 #include "core/ListHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Yield.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
@@ -27,10 +29,12 @@
 constexpr char FlatProperty[] = "flat";
 // A button's own autoRaise, kept while the toolbar is flat.
 constexpr char SavedAutoRaiseProperty[] = "autoRaiseBeforeFlat";
+// A list's view: "icon", or the report view for any other value and when absent.
+constexpr char ViewProperty[] = "view";
 
 bool isReportView(const QTreeWidget* list)
 {
-    return list->property("view").toString() != QLatin1String("icon");
+    return list->property(ViewProperty).toString() != QLatin1String("icon");
 }
 
 void selectRow(QWidget* window, const char* listName, int row)
@@ -167,7 +171,11 @@
     {
         // The item goes first, since its background would otherwise cover the lines.
         QStyledItemDelegate::paint(painter, option, index);
-        const QRect r = option.rect;
+        const auto* list = qobject_cast<const QTreeWidget*>(option.widget);
+        // Icons stand in no rows and columns that lines could separate.
+        if (list && !isReportView(list))
+            return;
+        const QRect r = list ? withIndentation(list, option.rect, index.column()) : option.rect;
         // The view shares this painter between items, so the pen must not leak into the next one.
         painter->save();
         painter->setPen(option.palette.color(QPalette::Midlight));
@@ -175,10 +183,44 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The base class takes a filtered object for an open editor and acts on keys such as Tab
+        // and Escape, so the list's own events must not reach it.
+        if (object != parent())
+            return QStyledItemDelegate::eventFilter(object, event);
+        // Setting a property repaints nothing by itself, and the lines depend on this one.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ViewProperty)
+            static_cast<QTreeWidget*>(object)->viewport()->update();
+        return false;
+    }
+
+private:
+    // The view leaves the indentation out of the rectangle it passes for an item in the tree
+    // column; this adds it again, so that the lines have no gap there. Other columns keep their
+    // rectangle, which already fills the column.
+    static QRect withIndentation(const QTreeWidget* list, QRect rect, int column)
+    {
+        const int left = list->columnViewportPosition(column);
+        if (list->isRightToLeft())
+            rect.setRight(qMax(rect.right(), left + list->columnWidth(column) - 1));
+        else
+            rect.setLeft(qMin(rect.left(), left));
+        return rect;
+    }
 };
 
 } // namespace
 
-void ShowGridLines(QTreeWidget* list) { list->setItemDelegate(new GridLineDelegate(list)); }
+void ShowGridLines(QTreeWidget* list)
+{
+    auto* delegate = new GridLineDelegate(list);
+    // Lets the delegate see when the list changes between report and icon view.
+    list->installEventFilter(delegate);
+    list->setItemDelegate(delegate);
+}
 
 } // namespace TalveskB
